An entity on layer 0 of a block is shown on the layer of the insertion or dimension that draws the block. Its BYLAYER colour and linetype, however, still come from layer 0 itself. A BYLAYER line on layer 0, in a block inserted on a red, dashed layer, therefore sits on that layer but is drawn in layer 0's colour and linetype. BYLAYER on layer 0 inside a block should mean the layer the entity lands on, for both insertions and dimensions. Without this, drawings built from layer-0 blocks import with the wrong colours and line styles.

BYLAYER is resolved from the entity's own layer record. In `ColourForAci`, an index of 256 becomes `std::abs(layerRecord->color)`, and `RunPreamble` passes `e.layerRecord` as that record. The linetype follows the same idea: an empty or "bylayer" linetype takes `lastLookup.last.linetype` when the last lookup is for the entity's record, and otherwise `LinetypeIndex` reads `layerRecord->linetype`. None of these lines asks whether the entity is being drawn through an insertion or a dimension.

That is wrong for layer 0. `DxfInsertContext` documents its `layer` field as the place where the block's layer-0 entities land, and `LayerFor` computes `layerZero`, presumably to move them there; a dimension's block is probably moved to `dimension.layer` in the same function. So the entity changes layer, but its colour and line style stay behind with layer 0. In the DXF model, layer 0 inside a block stands for the layer of the reference, and BYLAYER should follow it.

Take a drawing where layer "0" has colour 7, and "Walls" has colour 1 and a dashed linetype at position 2 of the host list. A block holds a line on layer 0 with colour 256 and no linetype, and it is inserted on "Walls". At present 256 turns into 7, which returns 0, so the line is black, and its style is whatever was found for layer "0". With the new rule the record becomes that of "Walls", so the colour is `AciColour(1)` and the line style is 2. For a dimension on a layer of colour 3, a similar layer-0 line changes from black to `AciColour(3)`.

The information I need is already held in `lastLookup.byRecord`. Each entry keeps a drawing record, its host layer and its linetype position, and `LayerFor` stores the entry with the record's own host layer. Given the host layer that the current insertion or dimension uses, the entry with the same `layer` gives both the colour and the linetype. The insertion's own entry should be there, because its layer was probably found through `LayerFor` before its block was entered; that is worth confirming in the block converters.

`DxfInsertContext` also has a `layerColour` field, which looks like the obvious source for the colour. I don't use it, for two reasons. The dimension context has no counterpart, and neither context carries a layer linetype, so I would need a second mechanism anyway. I would also have to check that the field is always filled before relying on it. Going through the lookup gives one rule for colour and linetype in both contexts, and it leaves the context structs as they are.

I resolve the layer inside `ColourForAci` and `LinetypeIndex` rather than in `RunPreamble` alone. Both functions receive the entity's record, so any other converter that asks them for BYLAYER gets the same answer, for instance a text whose formatting code names a colour. `RunPreamble` still needs care, because its shortcut through `lastLookup.last.linetype` would return layer 0's linetype without ever reaching `LinetypeIndex`. The shortcut therefore stands aside when the entity is on layer 0 and an insertion or dimension is active, and it stays in place for everything else.

The test for layer 0 has to match the one in `LayerFor`, where an empty name is treated as "0". I put that test into a small helper and use it in both places, so that a record with an empty name is not moved to another layer while keeping its old colour. For the insertion and the dimension, the innermost insertion comes first and the dimension is used only when there is no insertion. A nested insertion that itself sits on layer 0 should carry the outer insertion's host layer, so the lookup then reaches the outer layer's record with no extra work.

When the host layer has no entry in `byRecord`, the helper returns null and the entity keeps the colour and linetype of its own layer, as it does now. That can happen when the insertion names a layer missing from the table, or after the lookups are cleared because the layer prefix changed. An entity without a layer record is also unaffected and stays black. Explicit colours and BYBLOCK do not enter the 256 branch, so the new lookup does not touch them.

The search is linear in the number of layer records looked up so far. It runs only for BYLAYER values on layer 0 inside a block, at most once for the colour and once for the linetype of an entity. Drawings seldom use so many layers that this would outweigh sending the geometry, and a faster index would need another member in the class.

A test should insert a block with a BYLAYER line on layer 0 onto a layer that has its own colour and linetype, and check both values on the resulting edge. It should cover a second level of insertion on layer 0 and a dimension block. It should also check that a line on a named layer inside the block keeps that layer's colour, and that a layer-0 line outside any block keeps layer 0's.

@@ -26,13 +26,41 @@
 
 const char* Text(const OCString& s) { return s.buffer ? s.buffer : ""; }
 
+// An entity without a layer name is on layer 0.
+bool IsLayerZero(const char* name) { return !*name || std::strcmp(name, "0") == 0; }
+
+// The host layer that takes the layer-0 entities of the block being
+// converted: the innermost insertion's, else the dimension's (null when
+// none is being converted); null outside both.
+const Layer* LayerZeroHost(const std::vector<DxfInsertContext>& inserts, const DxfDimensionContext* dimension) {
+    if (!inserts.empty()) return inserts.back().layer;
+    return dimension ? dimension->layer : nullptr;
+}
+
+// What BYLAYER means for an entity on layer 0 of a block: the lookup of
+// the layer it lands on. Null when the entity's own layer decides: on any
+// other layer, outside blocks, or when no record of the drawing was looked
+// up for the host layer.
+template <class Lookups>
+const typename Lookups::mapped_type* LandingLookup(const Lookups& byRecord, const DxfTableLayer* own,
+                                                   const Layer* host) {
+    if (!own || !host || !IsLayerZero(Text(own->name))) return nullptr;
+    for (const auto& entry : byRecord)
+        if (entry.second.layer == host) return &entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t DxfImporter::ColourForAci(int32_t aci, const DxfTableLayer* layerRecord) const {
     if (aci < 0) aci = 256;
     if (aci == 256) {
-        // BYLAYER: the layer's own colour (kept positive by the library);
+        // BYLAYER: the layer's own colour (kept positive by the library),
+        // on layer 0 of a block that of the layer the entity lands on;
         // without a layer, or a layer that is itself BYLAYER, black.
+        const Layer* host = LayerZeroHost(insertStack, dimensionActive ? &dimension : nullptr);
+        if (const LayerLookup* landing = LandingLookup(lastLookup.byRecord, layerRecord, host))
+            layerRecord = landing->record;
         aci = layerRecord ? std::abs(layerRecord->color) : 7;
         if (aci == 256) aci = 7;
     }
@@ -87,7 +115,7 @@
         const char* name = e.layerRecord ? Text(e.layerRecord->name) : Text(e.layer);
         if (!*name) name = "0";
         layer = LayerNamed(layerPrefix + name);
-        layerZero = std::strcmp(name, "0") == 0;
+        layerZero = IsLayerZero(name);
         if (e.layerRecord && layer) {
             last = {e.layerRecord, layer, layerZero, LinetypeIndex(Text(e.layerRecord->linetype), nullptr)};
             lastLookup.byRecord[e.layerRecord] = last;
@@ -105,6 +133,11 @@
     // No linetype at all is BYLAYER, as the format's default.
     if (!name || !*name || EqualNoCase(name, "bylayer")) {
         if (!layerRecord) return -1;
+        // On layer 0 of a block: the linetype of the layer the entity
+        // lands on, found with that layer.
+        const Layer* host = LayerZeroHost(insertStack, dimensionActive ? &dimension : nullptr);
+        if (const LayerLookup* landing = LandingLookup(lastLookup.byRecord, layerRecord, host))
+            return landing->linetype;
         return LinetypeIndex(Text(layerRecord->linetype), nullptr);
     }
     const std::string full = layerPrefix + name;
@@ -138,9 +171,13 @@
     if (!out->layer) return false;
     out->colour = ColourForAci(e.color, e.layerRecord);
     const char* linetype = Text(e.linetype);
-    // BYLAYER takes the layer's linetype, found with the layer.
-    if (e.layerRecord && e.layerRecord == lastLookup.last.record && (!*linetype || EqualNoCase(linetype, "bylayer")))
-        out->lineStyle = lastLookup.last.linetype;
+    // BYLAYER takes the layer's linetype, found with the layer; but on
+    // layer 0 of a block it is another layer's, which LinetypeIndex finds.
+    const bool byLayer = !*linetype || EqualNoCase(linetype, "bylayer");
+    const bool inBlock = !insertStack.empty() || dimensionActive;
+    const LayerLookup& last = lastLookup.last;
+    if (byLayer && e.layerRecord && e.layerRecord == last.record && !(inBlock && last.layerZero))
+        out->lineStyle = last.linetype;
     else out->lineStyle = LinetypeIndex(linetype, e.layerRecord);
     return true;
 }
